In the search screen, the title list of the phrasebooks ignores the look the user and the dictionary give the rest of the screen. The headword list and the meaning pane take the user's current font, and the headword list takes the list colour of the dictionary, but the title list beside it keeps whatever font and focus colour it was created with. The title list should have the same font and the same focus colour as the headword list, both when the screen starts or is laid out and after the settings are applied. The headword list and the meaning pane should look as they do now.

The screen has three panes: `m_wordList`, `m_meanTextBrowser` and `m_conversationList`. `OnDraw`, `OnSettingApply` and `showPreView` each fetch `Commapi_GetCurrFont()` and set it on the first two panes. `OnInit` and `showPreView` each set the focus colour, and they set it on `m_wordList` alone. In none of these places does `m_conversationList` get anything, so a phrasebook shows two lists side by side that can differ in font size and in focus colour.

The cause is that the same short sequence is written out three times for the font and twice for the colour, and each copy leaves out the title list. Adding one more call to each copy would work, but it would keep five places that must agree on which panes take part. I prefer two helpers in the anonymous namespace, next to `setUpList`, which already serves both lists. `applyListColor` gives one dictionary's colour to both lists, and `applyUserFont` gives the current font to all three panes.

They are free functions that take the panes as arguments, because private member functions would have to be declared in the header, and this need does not justify touching the class interface. `applyUserFont` takes plain `QWidget` pointers, since `setFont` is all it uses. `applyListColor` needs `ListViewCtrl` pointers for `ListViewCtrl_SetFocusColor`, and `WordListViewCtrl` derives from that class. The meaning pane is not a list and has no focus colour to set, so the colour helper leaves it out.

I keep the choice of dictionary with the callers, because it differs between them. `OnInit` uses `m_dicType`, which it has just read from parameter 1, while `showPreView` deliberately uses the shared current dictionary. Moving that choice into the helper would blur the distinction that the comment in `showPreView` points out, so the dictionary type stays an argument. That comment speaks of a single list's colour, so it has to say that both lists take it.

Take a start with parameter 1 equal to 9, which is `DIC_TYPE_ECONVERSATION`. Under the present lines `OnInit` asks for the list colour of dictionary 9 and gives it to `m_wordList` only, while the title list keeps its initial focus colour, probably the black that `ListViewCtrl` declares as its default. Under the new lines both lists report the colour that `Commapi_GetListAreaBKColor(9)` returns. If `showPreView` then runs while the shared current dictionary is 10, both lists move to the colour of 10 together.

For the font, suppose the current font has a point size of 20 when `showPreView(103, QString(), false)` lays out the phrasebook. Today the headword list and the meaning pane get size 20, and the title list stays at the size it had before. With the helper all three panes get 20. In `OnSettingApply` the font is set before the integrated results layout is considered, so the title list also gets the new font when that layout is the one on screen, and it is ready the next time a phrasebook opens.

Setting a font or a colour on a hidden widget is harmless, so the helpers need not ask which layout is active. The calls in `showPreView` stay inside the `m_commApi` check, so that function still works without the shared services. The order there also stays the same: colour first, then font, then `Commapi_SetPreViewDicType`. One thing still has to be checked on the device: `ListViewCtrl` reports a fixed row height of its own, so the largest font setting should be tried in the title list to see that its rows still have room for the text.

A test should send `MSG_INIT` with a phrasebook type in parameter 1 and compare `ListViewCtrl_GetFocusColor()` of `conversationListView()` with the colour of that type. A second case should set a different current dictionary before `showPreView` and expect both lists to follow the current one. A third should change the font size setting, send `MSG_SETTING_APPLY`, and expect the title list's font size to equal that of `wordListView()`, once from a normal layout and once from the integrated results.

@@ -23,6 +23,25 @@
     list->setFrameStyle(QFrame::NoFrame);
     list->ListViewCtrl_AddColumn(column, static_cast<unsigned long>(width));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Gives both lists the list colour of the dictionary as their focus colour, so that the title
+// list of a phrasebook matches the headword list beside it.
+void applyListColor(const CommAPI *commApi, int dicType, ListViewCtrl *wordList, ListViewCtrl *titleList)
+{
+    const QColor color = commApi->Commapi_GetListAreaBKColor(dicType);
+    wordList->ListViewCtrl_SetFocusColor(color);
+    titleList->ListViewCtrl_SetFocusColor(color);
+}
+
+// Gives the three panes the font of the current settings. Panes that the layout hides get it
+// too, so they are right as soon as they are shown.
+void applyUserFont(CommAPI *commApi, QWidget *wordList, QWidget *meanPane, QWidget *titleList)
+{
+    const QFont font = commApi->Commapi_GetCurrFont();
+    wordList->setFont(font);
+    meanPane->setFont(font);
+    titleList->setFont(font);
 }
 
 // Start-dictionary code of a dictionary, as the last-dictionary setting stores it; -1 for the
@@ -143,7 +162,7 @@
     // values.
     m_job = static_cast<int>(mngr->ClassMngr_GetParam(0));
     m_dicType = static_cast<int>(mngr->ClassMngr_GetParam(1));
-    m_wordList->ListViewCtrl_SetFocusColor(m_commApi->Commapi_GetListAreaBKColor(m_dicType));
+    applyListColor(m_commApi, m_dicType, m_wordList, m_conversationList);
 }
 
 void PreView::OnAwake()
@@ -164,9 +183,7 @@
     // before this screen.
     if (MenuBar *menuBar = m_commApi->Commapi_GetMenuBar())
         menuBar->MenuBarP_SetThemeUI(m_job, m_dicType);
-    const QFont font = m_commApi->Commapi_GetCurrFont();
-    m_wordList->setFont(font);
-    m_meanTextBrowser->setFont(font);
+    applyUserFont(m_commApi, m_wordList, m_meanTextBrowser, m_conversationList);
     if (SearchBar *bar = m_commApi->Commapi_GetSearchBar())
         bar->show();
     show();
@@ -176,9 +193,7 @@
 {
     if (!m_commApi)
         return;
-    const QFont font = m_commApi->Commapi_GetCurrFont();
-    m_wordList->setFont(font);
-    m_meanTextBrowser->setFont(font);
+    applyUserFont(m_commApi, m_wordList, m_meanTextBrowser, m_conversationList);
     // The integrated results layout is left as it is. Every other layout is rebuilt from the
     // list-layout setting, with no text and without init, so the search edit and the list position
     // survive.
@@ -219,13 +234,11 @@
     m_previewMode = mode;
 
     if (m_commApi) {
-        // Uses the shared current dictionary, not m_dicType, for the list colour, and records it
-        // as the preview's dictionary.
+        // Uses the shared current dictionary, not m_dicType, for the colour of both lists, and
+        // records it as the preview's dictionary.
         const int current = m_commApi->Commapi_GetCurrentDicType();
-        m_wordList->ListViewCtrl_SetFocusColor(m_commApi->Commapi_GetListAreaBKColor(current));
-        const QFont font = m_commApi->Commapi_GetCurrFont();
-        m_wordList->setFont(font);
-        m_meanTextBrowser->setFont(font);
+        applyListColor(m_commApi, current, m_wordList, m_conversationList);
+        applyUserFont(m_commApi, m_wordList, m_meanTextBrowser, m_conversationList);
         m_commApi->Commapi_SetPreViewDicType(current);
     }
     m_wordList->setColumnCount(1);
